The chord table is hard to read as music. Every bass note, and most of the pad notes, is written as a subtraction of octaves from a note around middle C, while the melody uses plain pitch names. Write the chords with plain pitch names too, so a voicing can be checked at a glance. The music must stay exactly the same.

The named constants at the top cover a single octave, C4 to B4, but the chords lie mostly below it. Each bass note in Chords() is therefore a sum such as A4 - 3 * Octave, and most pad notes carry their own - Octave. To read the Am7 row, I have to work out four subtractions before I see that the bass is A1 under A2, E3, G3 and C4. Melody() avoids this for the higher notes by declaring its own C5 to C6 locally, so the pitch names are defined in two places and in two forms.

I want one set of pitch names for the whole score, so I give the anonymous namespace one enum line per octave, from A1 up to C6. The rows of Chords() then use those names directly, and Melody() no longer needs its local constants, because C5, E5 and the others keep the same spelling and values. The obvious alternative is to declare the low notes locally in Chords(), as Melody() does for the high ones, but that would leave the names scattered. I also write the numbers out rather than deriving them from Octave, because the existing C4 line already does so. Octave then has no sums left to serve and can go.

The returned data must not change, since MusicTrack.cpp reads both Chords() and Melody(). For Am7, the bass is 69 - 36 = 33 today and A1 is 33. Its pad is 45, 52, 55 and 60 today, and A2, E3, G3 and C4 give the same four numbers. For Gadd9, both the bass and the lowest pad note are 67 - 24 = 43, and G2 keeps that doubling. Beats, durations and the order of the notes stay as they are. The enumerators have int as their underlying type, so they convert to the int fields and to the std::vector<int> voicings without narrowing.

The real risk is a mistyped number or a name from the wrong octave, which would compile and simply sound wrong. The layout helps here, because equal letters on neighbouring lines must differ by 12. A test should pin the exact bass and notes of each chord, with Am7 as the most useful case because its bass is the only note from octave 1. It should also pin some melody pitches, for example that the first note is 76, since E5 now comes from the shared names.

@@ -3,29 +3,31 @@
 namespace Assets {
 
 namespace {
-// MIDI numbers of the octave around middle C, to keep the score readable.
+// MIDI numbers of the score's notes, one line per octave, to keep the score readable. C4 is middle C.
+enum : int { A1 = 33 };
+enum : int { C2 = 36, D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45, B2 = 47 };
+enum : int { C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57, B3 = 59 };
 enum : int { C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71 };
-constexpr int Octave = 12;
+enum : int { C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83 };
+enum : int { C6 = 84 };
 }  // namespace
 
 const std::vector<MusicChord>& MusicScore::Chords() {
     static const std::vector<MusicChord> chords{
-        {0, 4, C4 - 2 * Octave, {C4 - Octave, G4 - Octave, B4 - Octave, E4}},                // Cmaj7
-        {4, 4, A4 - 3 * Octave, {A4 - 2 * Octave, E4 - Octave, G4 - Octave, C4}},            // Am7
-        {8, 4, F4 - 2 * Octave, {F4 - Octave, A4 - Octave, C4, E4}},                         // Fmaj7
-        {12, 4, G4 - 2 * Octave, {G4 - 2 * Octave, D4 - Octave, A4 - Octave, B4 - Octave}},  // Gadd9
-        {16, 4, E4 - 2 * Octave, {E4 - Octave, G4 - Octave, B4 - Octave, D4}},               // Em7
-        {20, 4, F4 - 2 * Octave, {F4 - Octave, A4 - Octave, C4, E4}},                        // Fmaj7
-        {24, 4, D4 - 2 * Octave, {D4 - Octave, F4 - Octave, A4 - Octave, C4, E4}},           // Dm9
-        {28, 2, G4 - 2 * Octave, {G4 - Octave, C4, D4, F4}},                                 // G7sus4
-        {30, 2, G4 - 2 * Octave, {G4 - Octave, B4 - Octave, D4, F4}},                        // G7
+        {0, 4, C2, {C3, G3, B3, E4}},       // Cmaj7
+        {4, 4, A1, {A2, E3, G3, C4}},       // Am7
+        {8, 4, F2, {F3, A3, C4, E4}},       // Fmaj7
+        {12, 4, G2, {G2, D3, A3, B3}},      // Gadd9
+        {16, 4, E2, {E3, G3, B3, D4}},      // Em7
+        {20, 4, F2, {F3, A3, C4, E4}},      // Fmaj7
+        {24, 4, D2, {D3, F3, A3, C4, E4}},  // Dm9
+        {28, 2, G2, {G3, C4, D4, F4}},      // G7sus4
+        {30, 2, G2, {G3, B3, D4, F4}},      // G7
     };
     return chords;
 }
 
 const std::vector<MusicNote>& MusicScore::Melody() {
-    constexpr int C5 = C4 + Octave, D5 = D4 + Octave, E5 = E4 + Octave, F5 = F4 + Octave, G5 = G4 + Octave,
-                  A5 = A4 + Octave, B5 = B4 + Octave, C6 = C4 + 2 * Octave;
     // A question over the first four bars, its answer over the next four.
     static const std::vector<MusicNote> melody{
         {0.0, E5, 0.80f},  {1.0, G5, 0.65f},  {2.0, A5, 0.70f},  {3.5, G5, 0.55f},   // Cmaj7
